Speed up barcode row scanning without changing any reading.

`CountRowTransitions` and `ExtractRowRuns` test a row pixel by pixel, even across wide stretches of plain paper. `ScanBarcodeRows` counts a row from scratch when it repeats the row before it, and decodes a candidate row again when an identical one has just read nothing. With a mask that asks for POSTNET only, it still sends candidate rows to the width decoders.

On large scans this is avoidable work. Please remove it while keeping transition counts, run lists, chosen scanlines, winning texts and winner bits exactly as they are today.

The cost sits in two loops. `CountRowTransitions` finds the first ink pixel by calling `px.Ink(x)` for each x, then calls it again for every later pixel until the row ends or the count reaches `kMaxRunElements`. `ExtractRowRuns` walks the row in the same way, with its own bookkeeping in `inkRun`, `paperRun` and `inInk`. At 1 bpp every one of those calls shifts and masks a single bit, although a byte of 0xFF already says that eight pixels are paper.

The counting loop matters most because `ScanBarcodeRows` runs it for every row of the image before any decoding starts. A mostly white page pays the per-pixel price for all of its margins. A barcode is also tall, so many of its rows may hold exactly the same bytes, and each one is still counted from nothing.

The second repeated cost is decoding. The search from the bottom, the search from the top and the search outward from the middle each call `DecodeRow` on every candidate row until one reads. If a busy area is not a barcode, or uses a symbology outside the mask, row after row goes through the decoders and fails. When such a row equals the one that just failed, the answer is already known.

I want one primitive that both row functions share: given a position and a colour, where does that run end? I put it on `RowPixels` as `RunEnd`, and the struct gains the row width so that the end of the row is handled in one place. `Ink` then has no user left and goes away. I considered speeding up only `CountRowTransitions`, since it covers all rows, but that would leave two separate definitions of a run that have to agree.

At 1 bpp, `RunEnd` compares against a solid byte, 0x00 for ink and 0xFF for paper. An XOR with that byte leaves a set bit wherever the colour differs, and a mask hides the pixels to the left of the starting position. If nothing differs in the first byte, `SkipBytes` passes over solid bytes, eight at a time while eight remain. `std::countl_zero` then gives the pixel inside the byte, because the most significant bit is leftmost. That needs the `<bit>` header, and the project already relies on C++20 through a defaulted comparison in its rectangle type.

Two details at the right edge need care. The last byte can contain unused bits after the final pixel, so a difference found there must not count as a colour change; clamping the result to `width` handles that. `ByteCount` covers only the bytes that hold pixels, so neither the skipping nor the word reads touch the padding bytes, let alone the next row.

At 8 bpp, 0 is ink and any other value is paper. An ink run therefore ends at the first non-zero byte, which `SkipBytes` finds, and a paper run ends at the next zero byte, which `std::memchr` finds. There is one asymmetry to preserve. `CountRowTransitions` skips every non-ink value at the start of a row, while `ExtractRowRuns` skips only 255, so a row with grey before its first ink begins with a bar of width 0. It looks odd, but decoders receive that list today, so I keep it and state it in a comment.

A 1-bpp example is a 24-pixel row with the bytes 0xFF, 0xE0, 0x1F. It has 11 paper pixels, 8 ink pixels and 5 paper pixels. The present loops visit every pixel and give a transition count of 1 and a run list with the single element 8. In the new code `RunEnd(0, false)` gives 11, `RunEnd(11, true)` gives 19 and `RunEnd(19, false)` gives 24, the width. The count is again 1, and the list again holds only 8 because the trailing paper is not kept.

An 8-bpp example is the row 255, 200, 0, 0, 255. The present `ExtractRowRuns` stops skipping at the 200, records an ink run of 0, then a paper run of 1 and an ink run of 2, so the count is 3. The new loop starts at x = 1, where `RunEnd(1, true)` returns 1 at once and yields the 0. The next two runs end at 2 and 4 and give 1 and 2, and the last paper run reaches the width and is dropped. `CountRowTransitions` skips the 200 in both versions and returns 1.

The limit needs the same attention. The present extraction stores a run when the colour changes and stops once `n` reaches `kMaxRunElements`, so the run in progress is dropped. The new loop tests `n` before asking for another run, which drops the same run. The 420th element is always a space, since the list begins with a bar, so it is stored only if ink follows it, as before. A 1-bpp row without ink still gives one element of width 0, because `RunEnd` at the width returns the width.

For repeated rows I compare the stored bytes with `std::memcmp`. Equal bytes have equal pixels, so the count of the previous row can be taken over directly. Rows that differ usually do so early in the barcode area, which keeps the comparison cheap. Rows that differ only in the unused bits of the last byte count as different, which is safe: such a row is simply read again.

In the scanline search, a `reads` helper replaces the separate candidate test. It remembers the last row that read nothing and passes over any row equal to it. This is sound because the decoders hold no state between calls, and a failed decoder leaves its score untouched. A successful row is never remembered, so the top search can still confirm a bottom reading on an identical row, which the vote needs. I keep only one failed row, not a set of hashes: identical rows are usually neighbours, and one index needs no extra storage.

The POSTNET-only case is simpler. Every width decoder returns false at once when its mask bit is clear, so a mask without any width symbology cannot produce a scanline. `reads` checks for that first, using a mask built from `kWidthDecoders`. The call to `DecodePostnet` after the search stays as it is, and the transition counts are still computed because an image without a busy row returns false before that call.

Existing tests already pin transition counts of 3, 2 and 0, the 0 for a row outside the image, and the cap of 420, and all of these must still hold. I would add a comparison of both row functions against a plain per-pixel reference, on random rows at 1 and 8 bpp. Widths from 1 to about 80 would cover partial last bytes and the eight-byte steps, with noise in the unused bits. A tall image whose rows repeat should also give the same text and winner as it does today.

@@ -15,6 +15,13 @@
 //  3. Images that are not 1 bpp are binarised with the image tools' text
 //     binariser (BinarizeWithImageTools). A binarisation that cannot allocate
 //     or is refused is a failure: the reader then answers 0 and reads no image.
+//  4. Rows are read run by run, whole bytes of one colour at a time. A row with
+//     the bytes of the row before it takes over that row's transition count,
+//     and a row equal to the last one that read nothing is not decoded again;
+//     neither changes a reading.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +40,8 @@
 constexpr int kCandidateNumerator = 9;
 constexpr int kCandidateDenominator = 10;
 constexpr int kScanlines = 3;
+// The symbologies the width decoders read (POSTNET is read from bar heights).
+constexpr BarcodeMask kWidthSymbologies = (1 << kWidthDecoders) - 1;
 // Text buffer of the entry (only the first slot's bytes are used).
 constexpr int kEntryTextBytes = 256;
 
@@ -42,13 +51,48 @@
     DecodeCode39Row, Decode2of5Row, DecodeInterleaved2of5Row, DecodeCodabar, DecodeMatrix2of5,
 };
 
-// Pixel reader over one stored row of a 1- or 8-bpp image.
+// One stored row of a 1- or 8-bpp image, read as runs of one colour.
 struct RowPixels {
     const uint8_t* row;
     int bpp;
-    bool Ink(int x) const {
-        if (bpp == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-        return row[x] == 0;
+    int width;
+
+    // Bytes that hold pixels (the row without its padding bytes).
+    size_t ByteCount() const { return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 7) / 8; }
+
+    // First byte at or after i that is not value; ByteCount() when there is none.
+    size_t SkipBytes(size_t i, uint8_t value) const {
+        const size_t bytes = ByteCount();
+        uint64_t solid = 0, word = 0;
+        std::memset(&solid, value, sizeof solid);
+        for (; i + sizeof word <= bytes; i += sizeof word) {
+            std::memcpy(&word, row + i, sizeof word);
+            if (word != solid) break;
+        }
+        while (i < bytes && row[i] == value) ++i;
+        return i;
+    }
+
+    // First pixel at or after x that is not ink (not paper when ink is false);
+    // width when the run reaches the end of the row.
+    int RunEnd(int x, bool ink) const {
+        if (x >= width) return width;
+        if (bpp == 8) {
+            if (ink) return static_cast<int>(SkipBytes(static_cast<size_t>(x), 0));
+            const void* next = std::memchr(row + x, 0, static_cast<size_t>(width - x));
+            return next == nullptr ? width : static_cast<int>(static_cast<const uint8_t*>(next) - row);
+        }
+        // Eight pixels of the run's colour; the XOR sets the bits of the other one.
+        const uint8_t solid = ink ? 0x00 : 0xFF;
+        size_t i = static_cast<size_t>(x) / 8;
+        uint8_t other = static_cast<uint8_t>((row[i] ^ solid) & (0xFF >> (x % 8)));
+        if (other == 0) {
+            i = SkipBytes(i + 1, solid);
+            if (i == ByteCount()) return width;
+            other = static_cast<uint8_t>(row[i] ^ solid);
+        }
+        // The unused bits of the last byte are no pixels.
+        return std::min(width, static_cast<int>(i * 8) + std::countl_zero(other));
     }
 };
 
@@ -60,7 +104,15 @@
 
 RowPixels PixelsOf(const base::BITMAPPTR& image, int row) {
     const int64_t stride = base::DibRowStride(image.header->width, image.header->bitsPerPixel);
-    return {image.bits + stride * row, image.header->bitsPerPixel};
+    return {image.bits + stride * row, image.header->bitsPerPixel, image.header->width};
+}
+
+// True when two stored rows have the same bytes. The unused bits of the last
+// byte count as well: a difference there only costs a second reading.
+bool SameStoredRow(const base::BITMAPPTR& image, int a, int b) {
+    const RowPixels first = PixelsOf(image, a);
+    const RowPixels second = PixelsOf(image, b);
+    return std::memcmp(first.row, second.row, first.ByteCount()) == 0;
 }
 
 // The per-call result table.
@@ -102,15 +154,13 @@
     if (!ReadableImage(image) || row < 0 || row >= image.header->height) return 0;
     const RowPixels px = PixelsOf(image, row);
     const int width = image.header->width;
-    int x = 0;
-    while (x < width && !px.Ink(x)) ++x;
+    int x = px.RunEnd(0, false);
     if (x == width) return 0;
     int count = 0;
-    bool previous = true;
-    for (++x; x < width; ++x) {
-        const bool ink = px.Ink(x);
-        if (ink != previous && ++count == kMaxRunElements) return kMaxRunElements;
-        previous = ink;
+    for (bool ink = true; count < kMaxRunElements; ink = !ink) {
+        x = px.RunEnd(x, ink);
+        if (x == width) break;
+        ++count;
     }
     return count;
 }
@@ -121,34 +171,17 @@
     if (!ReadableImage(image) || row < 0 || row >= image.header->height) return;
     const RowPixels px = PixelsOf(image, row);
     const int width = image.header->width;
-    int x = 0;
-    if (px.bpp == 1) {
-        while (x < width && !px.Ink(x)) ++x;
-    } else {
-        while (x < width && px.row[x] == 255) ++x;
-    }
-    int n = 0, inkRun = 0, paperRun = 0;
-    bool inInk = true;
-    for (; x < width; ++x) {
-        if (px.Ink(x)) {
-            if (!inInk) {
-                list[static_cast<size_t>(n++)] = paperRun;
-                paperRun = 0;
-                inInk = true;
-                if (n == kMaxRunElements) break;
-            }
-            ++inkRun;
-        } else {
-            if (inInk) {
-                list[static_cast<size_t>(n++)] = inkRun;
-                inkRun = 0;
-                inInk = false;
-                if (n == kMaxRunElements) break;
-            }
-            ++paperRun;
-        }
-    }
-    if (inInk && n < kMaxRunElements) list[static_cast<size_t>(n++)] = inkRun;
+    // At 8 bpp only 255 is leading paper: a row with grey before its first ink
+    // starts with a bar of width 0.
+    int x = px.bpp == 1 ? px.RunEnd(0, false) : static_cast<int>(px.SkipBytes(0, 255));
+    int n = 0;
+    for (bool ink = true; n < kMaxRunElements; ink = !ink) {
+        const int end = px.RunEnd(x, ink);
+        if (end == width && !ink) break;  // trailing paper is not kept
+        list[static_cast<size_t>(n++)] = end - x;
+        if (end == width) break;
+        x = end;
+    }
     *count = n;
 }
 
@@ -162,7 +195,8 @@
     long long busySum = 0;
     int busyRows = 0;
     for (int r = 0; r < height; ++r) {
-        transitions[r] = CountRowTransitions(image, r);
+        const bool repeated = r > 0 && SameStoredRow(image, r - 1, r);
+        transitions[r] = repeated ? transitions[r - 1] : CountRowTransitions(image, r);
         if (transitions[r] > kBusyRowTransitions) {
             busySum += transitions[r];
             ++busyRows;
@@ -170,21 +204,31 @@
     }
     if (busyRows == 0) return false;
     const long long threshold = (busySum / busyRows) * kCandidateNumerator / kCandidateDenominator;
-    auto candidate = [&](int r) { return transitions[r] >= threshold; };
 
     ResultTable table;
+    const bool widthsWanted = (mask & kWidthSymbologies) != 0;
+    int failed = -1;  // the last row that was decoded and read nothing
+    // Reads candidate row r into scanline k; a row equal to the failed one
+    // would be refused by every decoder again and is passed over.
+    auto reads = [&](int r, int k) {
+        if (!widthsWanted || transitions[r] < threshold) return false;
+        if (failed >= 0 && SameStoredRow(image, failed, r)) return false;
+        if (DecodeRow(image, r, k, mask, table)) return true;
+        failed = r;
+        return false;
+    };
     int r1 = -1, r2 = -1;
     for (int r = 0; r < height && r1 < 0; ++r)
-        if (candidate(r) && DecodeRow(image, r, 0, mask, table)) r1 = r;
+        if (reads(r, 0)) r1 = r;
     if (r1 >= 0)
         for (int r = height - 1; r > r1 && r2 < 0; --r)
-            if (candidate(r) && DecodeRow(image, r, 1, mask, table)) r2 = r;
+            if (reads(r, 1)) r2 = r;
     if (r1 >= 0 && r2 >= 0) {
         const int middle = (r1 + r2) / 2;
         for (int step = 0;; ++step) {
             const int r = middle + (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));
             if (r <= r1 || r >= r2) break;
-            if (candidate(r) && DecodeRow(image, r, 2, mask, table)) break;
+            if (reads(r, 2)) break;
         }
     }
     DecodePostnet(image, table.postnetSlot, &table.postnetScore, mask);
